The log sink runs for every diagnostic of the library, and it does more work per message than the message needs. It forms a time stamp even when neither -debug nor -dolog is on. With the log open, it asks the file system for the file's status twice per message, and it flushes an info or error line twice. Each logged line also goes through general-purpose formatting, although its shape is fixed. Please make this path cheaper. The log's text, the time stamps, the size limit, the handling of a deleted log and the failure reports should stay as they are.

`log_sink` is the function handed to the library for its diagnostics, so its cost is paid on each of them, whatever options the console was started with. The present body calls `make_stamp` before it looks at any flag. That means a clock read, a conversion to local time and a `strftime` call, and the result is only used for a line in the log. The echo under `debug_flag` prints the level word and the text, without a stamp.

The cheapest case is therefore the one where nothing is wanted. With `debug_flag` and `dolog_flag` both zero and no log open, none of the later steps can have an effect, and the function returns 1. I can return 1 at the top under exactly that condition. The `log_file` part of the condition matters: if `dolog_flag` is cleared while a log is still open, the size check at the end runs today, and it should go on running.

With `dolog_flag` set, the stamp is needed, so I form it at the start of that block. It is still taken before the log is checked or opened, so slow file system calls do not shift the recorded time. A run with `debug_flag` alone no longer forms a stamp.

The larger cost under `dolog_flag` is the file status. `open_file_deleted` calls `status_of` before the write, to notice that another console has deleted the file. The check at the end then calls `status_of` again to compare the size with `kLogLimitBytes`. The first call already returns the size along with the link count, but `open_file_deleted` reduces the answer to a bool and throws the size away.

I cannot simply drop the first call, because a line written to a deleted file is lost, and that is what the call prevents. Nor can I compare only the size from before the write, because a log that passes the limit with this message has to be closed during this message and not at the next one. What I can do is compute how large the file can possibly be after the write, and ask again only when that figure exceeds the limit.

That figure is the size from the first status, plus the bytes still waiting in the stream's buffer, plus the length of the new line. The waiting bytes need a counter, `unflushed`. It grows with each line handed to `fwrite`, goes back to zero when `fflush` succeeds, and starts at zero for a newly opened log. `check_open_file` replaces `open_file_deleted`: it closes a deleted log, or else stores the size plus `unflushed` in `size_bound`.

Two inputs show the effect. An info message "x" gives a line of 20 bytes: 11 for the stamp, 8 for " Info: " with its surrounding characters and the LF, and 1 for the text. With nothing waiting in the buffer and 100 bytes in the file, the present code asks for the status twice. The new code gets a bound of 120, which is far below the limit of 3000000, and asks once. With 2999990 bytes in the file, the bound is 3000010, so the second status is taken, it reports 3000010, and the log is closed and removed as it is today. With 2999980 bytes the bound is exactly 3000000. The comparison is a strict greater-than in both versions, so the file stays.

The bound also needs a value when no size is known, which is the case for a log that has just been opened, for a failed `status_of`, and for an open log with `dolog_flag` off. I start `size_bound` at `kLogLimitBytes + 1`, so an unknown size counts as past the limit and the check at the end asks the file system. An existing log that is already too large when it is opened is thus still caught by its first message. Using the largest 64-bit value instead would overflow as soon as the line length is added to it.

The counter may overestimate. During a long run of debug lines the C library writes its buffer out by itself, and `unflushed` does not learn of it, so those bytes count twice until the next successful flush. That can only cause an extra status call, never a missed limit, because the decision to close still rests on the size that the file system reports. I prefer this to choosing a buffer size with `setvbuf`, which would change when debug lines reach the file.

There is one small difference in timing. If another console appends to the same file between our status and our write, and its bytes alone carry the file over the limit, the present code may notice this at the end of the same message. The new code notices it at the next message, when the first status includes those bytes. Two consoles already race over this limit, so I accept that.

The flushing is also doubled. An info or error line in a regular file is flushed before `ferror` is tested, and then `fflush` is called again a few lines later. `flush_log` calls `fflush` only while `unflushed` is above zero, so the second call costs nothing after a successful first one. If the first flush fails, the counter keeps its value and the second attempt is still made, so the full-disk behaviour does not change. The later call has to stay in any case, since a message with an unknown level has no `word` and only reaches that one.

What remains is the formatting. Both the FIFO path and the regular path interpret "%s %s: %.*s\n" for a line whose parts have known places. `compose_line` copies the stamp, the word and at most `kDiagMax` characters of the text, and ends the line with LF. It writes no terminator, because both writers take a length. The longest line is 11 + 1 + 5 + 2 + 999 + 1 = 1019 bytes, and together with a drop notice of at most 128 bytes it stays below the 1280 bytes of `kLogFifoWriteMax`. The drop notice itself keeps `snprintf`, as it only appears after lines were lost.

`make_stamp` gets the same treatment, with `put_two_digits` in place of `strftime`. A day of 5 at 07:08:09 gives "05 07:08:09" both ways. A field of 100 or more makes the present result differ from `kStampLength` and selects the bad-time text, and the range check selects it as well. A negative field now selects it too, but a successful local-time conversion does not produce one. I leave out remembering the last stamp for a whole second, because the clock and the conversion can be replaced through `sink_seams`, and a remembered stamp could outlive such a replacement.

Tests should pin the boundary: a message that brings the file to exactly `kLogLimitBytes` leaves it open, and one more byte closes it within the same call. Other useful cases are a debug line still waiting when an info line crosses the limit, an oversized log present before the first message, and a log deleted between two messages. A text longer than `kDiagMax` should be cut to 999 characters and still end with LF. I have not measured the gain; the argument rests on the calls that no longer happen.

@@ -16,6 +16,7 @@
 bool log_is_fifo = false;      // the open log is a FIFO: its reader may go away or stall
 bool failure_reported = false; // the log's present failure has been said on standard error
 std::int64_t fifo_dropped = 0; // lines the FIFO had no room for since the last one it took
+std::int64_t unflushed = 0;    // bytes put in the stream since its last successful flush
 
 std::time_t real_now() { return std::time(nullptr); }
 
@@ -28,14 +29,58 @@
     log_kind kind = log_kind::regular;
     std::FILE *f = open_private_append(kLogFileName, kind);
     log_is_fifo = f != nullptr && kind == log_kind::fifo;
+    unflushed = 0;
     return f;
 }
 
 // Another console logging in the same directory may delete the file this one has open
-// (when it passes the size limit); lines written after that would be lost.
-bool open_file_deleted(std::FILE *stream) {
+// (when it passes the size limit); lines written after that would be lost, so the log is
+// closed then. Otherwise size_bound becomes the most bytes the file can hold once the buffer
+// is written out: the size the file system gives and the unflushed bytes. It stays as it was
+// when the status cannot be had.
+void check_open_file(std::int64_t &size_bound) {
     file_status st{};
-    return status_of(stream, st) && st.links == 0;
+    if (!status_of(log_file, st)) return;
+    if (st.links == 0) {
+        std::fclose(log_file);
+        log_file = nullptr;
+        return;
+    }
+    size_bound = st.size + unflushed;
+}
+
+// Writes the stream's buffer out when anything may wait in it. After a failure the count
+// stays, so that it never falls short of what may still reach the file.
+void flush_log() {
+    if (unflushed > 0 && std::fflush(log_file) == 0) unflushed = 0;
+}
+
+// Puts value at out as two decimal digits; false when it does not fit into two.
+bool put_two_digits(char *out, int value) {
+    if (value < 0 || value > 99) return false;
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return true;
+}
+
+// Puts one log line at out, "<stamp> <word>: <text>" and LF, with at most kDiagMax characters
+// of the text, and returns its length. No terminator follows. This runs for every logged
+// diagnostic, so the parts are copied rather than formatted.
+std::size_t compose_line(char *out, const char *stamp, const char *word, const char *text) {
+    const std::size_t word_len = std::strlen(word);
+    const std::size_t text_len = std::min<std::size_t>(std::strlen(text), kDiagMax);
+    char *p = out;
+    std::memcpy(p, stamp, kStampLength);
+    p += kStampLength;
+    *p++ = ' ';
+    std::memcpy(p, word, word_len);
+    p += word_len;
+    *p++ = ':';
+    *p++ = ' ';
+    std::memcpy(p, text, text_len);
+    p += text_len;
+    *p++ = '\n';
+    return static_cast<std::size_t>(p - out);
 }
 
 // One line on standard error for each spell of failure: a log that cannot be opened would
@@ -67,9 +112,7 @@
                           static_cast<long long>(fifo_dropped));
         if (n > 0) len = static_cast<std::size_t>(n);
     }
-    const int n =
-        std::snprintf(line + len, sizeof line - len, "%s %s: %.*s\n", stamp, word, kDiagMax, text);
-    if (n > 0) len += std::min(static_cast<std::size_t>(n), sizeof line - len - 1);
+    len += compose_line(line + len, stamp, word, text);
 
     switch (write_without_waiting(log_file, line, len)) {
     case write_outcome::written:
@@ -104,9 +147,16 @@
 void make_stamp(char (&stamp)[kStampLength + 1]) {
     std::time_t now = sink_seams.now();
     std::tm parts{};
-    if (sink_seams.local_time(&now, &parts) &&
-        std::strftime(stamp, sizeof stamp, "%d %H:%M:%S", &parts) == kStampLength)
+    // "dd hh:mm:ss"; a field that does not fit its two digits gives the bad-time text.
+    if (sink_seams.local_time(&now, &parts) && put_two_digits(stamp, parts.tm_mday) &&
+        put_two_digits(stamp + 3, parts.tm_hour) && put_two_digits(stamp + 6, parts.tm_min) &&
+        put_two_digits(stamp + 9, parts.tm_sec)) {
+        stamp[2] = ' ';
+        stamp[5] = ':';
+        stamp[8] = ':';
+        stamp[kStampLength] = '\0';
         return;
+    }
     std::memcpy(stamp, kBadTime + kBadTimeOffset, kStampLength);
     stamp[kStampLength] = '\0';
 }
@@ -128,9 +178,9 @@
 }
 
 int log_sink(int level, const char *text) {
+    // Without -debug and -dolog, and with no log left open, a diagnostic goes nowhere.
+    if (!debug_flag && !dolog_flag && !log_file) return 1;
     if (!text) text = "";
-    char stamp[kStampLength + 1];
-    make_stamp(stamp);
     const char *word = level_word(level);
 
     if (debug_flag && word) {
@@ -144,11 +194,14 @@
         }
     }
 
+    // The most bytes the log can hold after this message. Until that is known it counts as
+    // past the limit, so that the file system is asked for the size below.
+    std::int64_t size_bound = kLogLimitBytes + 1;
+
     if (dolog_flag) {
-        if (log_file && open_file_deleted(log_file)) {
-            std::fclose(log_file);
-            log_file = nullptr;
-        }
+        char stamp[kStampLength + 1];
+        make_stamp(stamp);
+        if (log_file) check_open_file(size_bound);
         if (!log_file) log_file = open_log_file();
         if (!log_file) {
             report_failure();
@@ -172,14 +225,13 @@
             // each LF put one character at a time (fputc, and fprintf through it), and debug
             // lines are to wait in the buffer.
             char line[kLogFifoWriteMax];
-            const int n =
-                std::snprintf(line, sizeof line, "%s %s: %.*s\n", stamp, word, kDiagMax, text);
-            if (n > 0)
-                std::fwrite(line, 1, std::min(static_cast<std::size_t>(n), sizeof line - 1),
-                            log_file);
+            const std::size_t len = compose_line(line, stamp, word, text);
+            std::fwrite(line, 1, len, log_file);
+            unflushed += static_cast<std::int64_t>(len);
+            size_bound += static_cast<std::int64_t>(len);
             // A line that did not reach the file (a full disk) is a failure like any other:
             // said once, and the spell ends only with a line that did.
-            if (level >= 2) std::fflush(log_file);
+            if (level >= 2) flush_log();
             if (std::ferror(log_file)) {
                 std::clearerr(log_file);
                 report_failure();
@@ -188,7 +240,8 @@
             }
         }
         // Debug lines may wait in the buffer; info and error lines reach the file at once.
-        if (level >= 2) std::fflush(log_file);
+        // After a successful flush above nothing waits any more, and this one does nothing.
+        if (level >= 2) flush_log();
     }
 
     // The size seen here is what the file system holds, so unflushed debug lines do not
@@ -196,8 +249,11 @@
     // another console has already deleted and re-created the log, the name belongs to its new
     // file, which stays. The file is closed before it is deleted: on Windows the name of a file
     // still open would stay taken until it is closed.
+    // A log that cannot have passed the limit with this message is not asked for its size again;
+    // what another console adds in the meantime is seen at the next message.
     file_status open_st{};
-    if (log_file && status_of(log_file, open_st) && size_of(open_st) > kLogLimitBytes) {
+    if (log_file && size_bound > kLogLimitBytes && status_of(log_file, open_st) &&
+        size_of(open_st) > kLogLimitBytes) {
         std::fclose(log_file);
         log_file = nullptr;
         if (names_file(kLogFileName, open_st.identity)) std::remove(kLogFileName);
